The check that reads the bundled text pack back does a lot of avoidable copying. Its independent reader copies the pack entry twice before it looks at a text, builds the decoded strings unit by unit and copies each one again into the result. The comparison then copies the game's text as well, although it nearly always matches. Please make this path cheaper without weakening what is checked or what a failure prints. The independent reader should also be tested on stored and compressed entries made in the test, so it is covered without data.bar.

The cost here lies in the test code that runs once per text, and inside that once per unit, of a whole pack. In the bundled test, `independentTexts` produces an expected string for each text, and the loop compares it with what `cGameTexts::getString` answers. The size of the work is set by the pack and not by a handful of literals, so this is the path where copies add up.

The first waste is at the top of `independentTexts`. It builds `entry` as a copy of the bytes between two offsets, and then builds `content` as a copy of `entry` without its first byte. For a pack with one part, one stored entry and 47 bytes of content, the offset table starts at byte 6, holds two four-byte offsets, and the entry runs from 14 to 62. The present lines copy 48 bytes into `entry` and 47 into `content`, only to read them. With a pointer into `file`, `content` starts at byte 15 and no byte is copied.

A compressed entry is different, because `liblzmaDecode` takes a `Bytes` and returns another. One copy of the compressed content is therefore needed to call it, and its output needs an owner. I keep that output in a local called `unpacked` and point `content` at it. `unpacked` has to be declared outside the `if`, otherwise `content` would dangle as soon as the block ended.

Reading through a pointer means `u32` can no longer take a `Bytes`. I change its parameter type to `const uint8_t*` and keep the index argument, so its return expression and the comment about casting the top byte stay as they are. The later calls that read from `content` also keep their form, and the two that read from `file` pass `file.data()`.

The second waste is in the decoding loop. Each text is collected in a local `Units u`, which starts empty and grows as units are appended, and `texts.push_back(u)` then copies the finished string. The vector itself grows too, although `count` is known before the loop. I reserve `count` elements and create each string in its final place with `emplace_back`, which returns a reference in C++17. That reference is used only until the next string is created, so it is safe regardless of the reserve.

For the length of each string I have an upper bound without decoding anything, since every UTF-8 sequence gives one unit and takes at least one byte. The bytes `43 61 66 C3 A9` are five bytes and give four units, "Café". The present loop appends those four units to a string with no room set aside and copies the result. The new one reserves five units, appends four and is done. For text made of three-byte sequences the reserve is three times too large, which I accept, because counting units first would mean walking the text twice.

The reserve has one trap. `stop` and `start` are unsigned, so a pack whose end offsets fall would make `stop - start` wrap to a huge number. Today such a text simply comes out empty, because the loop condition fails at once. I reserve only when `stop` is greater than `start`, so a damaged pack still ends in a plain mismatch and not in an allocation failure that hides the cause.

Inside the loop I give bytes below 0x80 their own short branch. Such a byte is its own unit, so it needs neither a sequence length nor the continuation loop. What remains deals with two-byte and three-byte sequences by the same formulas as before. The reading still trusts the text to be well formed, and the comment saying so still holds.

The third waste is the comparison. `EXPECT_EQ(unitsOf(text), expected[id])` builds a new string from the game's text for each non-empty id, even though the two are equal in a passing run. I want a comparison that looks at the units where they lie, so I add `hasUnits`, which runs `std::equal` over `m_chars` and the expected string. Nothing is allocated on the runtime's heaps during that comparison, so the units cannot be moved under it by compaction. The form of `std::equal` with both ends given also treats a difference in length as a mismatch.

A bare `EXPECT_TRUE` would lose the two texts in the failure output, and that output is the reason to use `EXPECT_EQ` at all. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore stream the id, the game's text through `unitsOf` and the expected text there. A passing text costs one comparison, and a failing one still shows both values.

`unitsOf` stays, since other checks want a value they can print. Its loop asks for `length()` on each turn and appends one unit at a time. Constructing the string from the two ends of `m_chars` sizes it once. A null `String` must still give an empty result, so that test moves in front, and the comment that explained it by the loop condition has to change. `hasUnits` answers false for null, which is stricter. The bundled loop asserts non-null before it compares, so no result there depends on this.

I consider going further and comparing while decoding, with no expected strings at all. That would tie the independent reading to the comparison loop and leave nothing to print on a failure, and it would also be harder to test alone. Keeping `independentTexts` as a function from file bytes to a vector of strings is worth one string per text.

That shape also lets me close a gap in coverage. The bundled test skips when there is no data.bar in the working folder, so a mistake in the reworked reading could go unnoticed there. I add a test that builds a pack in memory with `buildPack` and reads it back, once with a stored entry and once with a compressed one. These take the two branches around `unpacked`. The texts include an empty one, a two-byte and a three-byte sequence, and plain ASCII. The malformed last text of `kTexts` stays out, because this reader does not promise anything for it. A pack with a count of 0 must give an empty vector.

The new comparison needs a check of its own, since a `hasUnits` that always answered true would make the bundled test worthless. The UTF-8 cases already hold a decoded `String` and its expected units, including the empty text and the single zero unit. For each well-formed case I expect `hasUnits` to agree with the existing equality, and to answer false once the expected units are one longer. The existing `EXPECT_EQ` there stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game/framework/pack_reader.h"
@@ -20,13 +21,19 @@
 
 using Units = std::u16string;
 
-// A null String gives an empty result, because the loop condition tests s first. An empty result
-// therefore cannot tell null from an empty String, and the tests check for null separately where
-// the difference matters.
+// A null String gives an empty result. An empty result therefore cannot tell null from an empty
+// String, and the tests check for null separately where the difference matters.
 Units unitsOf(String* s) {
-  Units u;
-  for (jint i = 0; s && i < s->length(); ++i) u += (char16_t)s->charAt(i);
-  return u;
+  if (!s) return {};
+  // Made from both ends, the result is sized once instead of growing unit by unit.
+  return Units(s->m_chars, s->m_chars + s->length());
+}
+
+// Whether s holds exactly the given units. They are compared where they lie, without the copy that
+// unitsOf makes, for loops over a whole pack. Unlike unitsOf this tells null from an empty String:
+// the answer for null is false.
+bool hasUnits(String* s, const Units& units) {
+  return s && std::equal(s->m_chars, s->m_chars + s->length(), units.begin(), units.end());
 }
 
 // A text-pack entry of the given UTF-8 texts.
@@ -89,6 +96,9 @@
     EXPECT_EQ(got == getConstString(kMalformedTextConstant), c.malformed);
     if (!c.malformed) {
       EXPECT_EQ(unitsOf(got), c.expected);
+      // The comparison in place agrees, and it notices a unit too many.
+      EXPECT_TRUE(hasUnits(got, c.expected));
+      EXPECT_FALSE(hasUnits(got, c.expected + u'x'));
     }
   }
   // A range outside the array decodes nothing.
@@ -252,7 +262,7 @@
 // unpacked by liblzma when compressed, and the UTF-8 decoded by the standard rules.
 std::vector<Units> independentTexts(const Bytes& file) {
   auto u16 = [&](size_t at) { return (uint32_t)(file[at] | file[at + 1] << 8); };
-  auto u32 = [&](const Bytes& b, size_t at) {
+  auto u32 = [](const uint8_t* b, size_t at) {
     // The top byte is cast before the shift, since a value of 0x80 or more shifted by 24 would
     // reach the sign bit of int.
     return (uint32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
@@ -260,33 +270,60 @@
   // The offset table follows a 4-byte head and a run of 16-bit values whose number is stored at
   // byte 2; with one such value it starts at byte 6. Entry 0 lies between the first two offsets.
   size_t table = 4 + 2 * u16(2);
-  uint32_t begin = u32(file, table), end = u32(file, table + 4);
-  Bytes entry(file.begin() + begin, file.begin() + end);
-  Bytes content(entry.begin() + 1, entry.end());
+  const uint8_t* entry = file.data() + u32(file.data(), table);
+  const uint8_t* entryEnd = file.data() + u32(file.data(), table + 4);
   // The first byte of an entry is a marker, not content, and values from 127 up mean that the rest
-  // is compressed.
-  if (entry[0] >= 127) content = liblzmaDecode(content);
+  // is compressed. A stored content is read where it lies in the file. A compressed one is unpacked
+  // into a buffer that has to live as long as content points into it.
+  const uint8_t* content = entry + 1;
+  Bytes unpacked;
+  if (entry[0] >= 127) {
+    unpacked = liblzmaDecode(Bytes(content, entryEnd));
+    content = unpacked.data();
+  }
   uint32_t count = u32(content, 0);
   std::vector<Units> texts;
+  texts.reserve(count);
   uint32_t start = 0;
   const size_t base = 4 + 4 * (size_t)count;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t stop = u32(content, 4 + 4 * i);
-    Units u;
+    // Decoded straight into the result. A unit takes at least one byte, so the number of bytes is
+    // room enough. Ends that fall would make the difference wrap, hence the test.
+    Units& u = texts.emplace_back();
+    if (stop > start) u.reserve(stop - start);
     // p advances by the length of each sequence. Lead bytes from 0xE0 up count as three-byte ones
     // and continuations are not checked, so this reading relies on well-formed texts.
     for (size_t p = base + start; p < base + stop;) {
       uint8_t c = content[p];
-      int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-      uint32_t v = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
+      // An ASCII byte is its own unit.
+      if (c < 0x80) {
+        u += (char16_t)c;
+        ++p;
+        continue;
+      }
+      int n = c < 0xE0 ? 2 : 3;
+      uint32_t v = n == 2 ? c & 0x1F : c & 0x0F;
       for (int k = 1; k < n; ++k) v = v << 6 | (content[p + k] & 0x3F);
       u += (char16_t)v;
       p += n;
     }
-    texts.push_back(u);
     start = stop;
   }
   return texts;
+}
+
+// The independent reading itself, on packs made here, so that it is covered without data.bar too.
+TEST(IndependentTextsTest, ReadsStoredAndCompressedEntries) {
+  // The last of kTexts is malformed and left out, since the reading relies on well-formed texts.
+  const Bytes content = textEntry(std::vector<std::string>(kTexts.begin(), kTexts.end() - 1));
+  const std::vector<Units> expected = {u"Hello", u"", u"Caf\u00E9", u"\u20AC5", u"two\nlines"};
+  for (const Bytes& entry : {stored(content), compressed(content)}) {
+    SCOPED_TRACE((int)entry[0]);
+    EXPECT_EQ(independentTexts(buildPack("t", {entry}, {0}).at("t")), expected);
+  }
+  // A count of 0 gives no texts.
+  EXPECT_TRUE(independentTexts(buildPack("t", {stored(textEntry({}))}, {0}).at("t")).empty());
 }
 
 class TextPackBundledTest : public RuntimeFixture {
@@ -331,7 +368,11 @@
     }
     ASSERT_NE(text, nullptr) << id;
     EXPECT_NE(text, getConstString(kMalformedTextConstant)) << id;
-    EXPECT_EQ(unitsOf(text), expected[id]) << id;
+    // Compared in place, since this runs for each text of the pack. What is streamed is evaluated
+    // only after a failure, so a text that matches is not copied.
+    EXPECT_TRUE(hasUnits(text, expected[id]))
+        << id << ": " << testing::PrintToString(unitsOf(text)) << " instead of "
+        << testing::PrintToString(expected[id]);
     shown++;
   }
   // Without this a pack of nothing but empty texts would pass, since the loop accepts null for
